The drafts dialog cases in the community page tests only ever raise the number of saved drafts. Deleting drafts is something the dialog itself invites, yet the count is never checked on its way down, and the test support cannot produce that situation. Please cover falling counts back to an emptied folder, including two drafts. Also check what confirming or declining does, with and without drafts, when the page's owner supplies the dialogs, and that confirming is harmless when the page has no file browser to open the folder with. Existing checks must stay.

The drafts dialog tells the user how many private drafts are on the computer and offers to open their folder. The tests feed it by putting plain files into that folder, and the weakness lies in how they do so. The writeDrafts helper can add files or overwrite them, but it has no way to take one away.

The table in the dialog test shows the effect. Its counts rise to 3 and stop there, so no case asks what the dialog says after a draft has gone. Deletion is an ordinary event, because the dialog's own message says the folder can be opened for export or deletion. A page that remembered an earlier, higher count would satisfy every rising case.

The bookkeeping around the helper also misleads. The loop calls writeDrafts with c.drafts - draftsWritten, which looks as if it adds only the missing files. But draftsWritten starts at 0 and nothing in the loop's visible setup advances it, so the subtraction hands over the full count. The cases work only because a file's name depends on its index alone, and repeated calls land on the same files.

Take a falling step with values. Suppose the folder holds 3 drafts and the next case wants 1. Under the present lines the helper receives 1 - 0, which is 1, rewrites the first file and leaves the second and third in place. The dialog would then rightly report 3 drafts, and a case expecting the singular sentence would fail although the page is correct.

Advancing draftsWritten after each case would not repair this. With 3 recorded and 1 wanted, the helper would receive -2, its loop would not run, and all 3 files would remain. A difference can express growth, but this helper has nothing to do with a negative one. So I drop the counter and let the helper take the wanted total, which is what each case already states.

The new helper is setDraftCount. It writes the files for indices below the count, then deletes from the count upwards for as long as a file with the next name exists. Going from 3 to 1, it rewrites index 0 and deletes indices 1 and 2, so one draft is left. Going from 1 to 0, the writing loop does nothing and index 0 is deleted. Going up, the deleting loop finds nothing to do.

Walking upwards until a name is missing is enough here, because the helper creates its files without gaps. The alternative is to delete the whole folder before each case, but that would lose a distinction worth having. A folder that exists and is empty is not the same input as one that was never created, and the second zero case is there for the former. Each deletion is also checked with EXPECT_TRUE, so a file that cannot be removed is reported at its index rather than surfacing only as a puzzling count.

Both loops need the same file name, so I move its construction into draftFile, which takes a 0-based index. The naming stays as it is: the 1-based index in hex, padded to 32 characters, with a .json ending. If writing and deleting each built the name, a slip in one of them could leave files behind silently.

The table then continues from 3 down through 2 and 1 to 0. Two is the smallest plural, so it pins the point where the wording changes, which 1 and 3 leave open between them. The last case expects the dialog to offer OK again, with a message that starts by saying no drafts have been saved yet. I give only that first sentence because the loop compares beginnings through messageStart. These expectations rest on the page counting the files each time it opens the dialog, which is probably so, since the same page already follows rising counts.

The second gap concerns an owner that supplies its own dialogs. HubDialogs documents that the continuation learns whether the first button was chosen, so declining arrives as false. I want all four combinations stated together: 2 drafts or none, each declined and confirmed. Only confirming with 2 drafts may reveal the folder. A page that ignored the boolean would fail on the first of the four, where 2 drafts are declined and revealed has to stay empty.

These combinations get a test of their own. The existing owner test also calls the helper, and it checks how many dialogs have been shown, so extra openings there would disturb its numbering. There I change only the call to the new helper. With no draft present yet, setDraftCount (2) leaves the same 2 files that writeDrafts (2) did.

The case without drafts needs some care. The dialog then has nothing to open, so the page could reasonably hand over an empty continuation, and calling an empty std::function throws. The test therefore requires a continuation only when there are drafts, and otherwise calls it only if there is one. Before each case it clears the recorded reveals, the offered buttons and the answer, so a stale value from the previous case cannot pass for a new one.

The third gap is the absent file browser. CommunityPage documents that without revealInFileBrowser the folder is not opened, and calling that empty function would throw. The new test sets it to nullptr, keeps 1 draft and presses Open Draft Folder. It expects the press to complete and no link to be launched in place of the folder. Then it hands a recorder over and repeats the steps, expecting exactly the drafts folder in revealed, which shows that the page still works after the first press. I do not assert that no further message appears after that press, because the documented behaviour does not settle it.

The test about a dialog outliving its page keeps its 2 drafts and its steps, with only the helper call renamed. The introductory comment says that drafts are files written into the folder, so I extend it to mention deletion. No current expectation is loosened, and the page itself needs no change. What the tests gain is a fixed statement of the dialog's behaviour when drafts disappear, when the owner's user says no, and when there is nothing to open the folder with.

@@ -3,8 +3,8 @@
  * contact links each button launches, the drafts dialog's text, buttons and folder reveal for
  * different draft counts, and dialogs reaching an owner's handlers. Further cases cover how the
  * content's size follows the page's, and how the profile wizard replaces the scrolling content and
- * returns the keyboard focus. Drafts are plain files written into the drafts folder; alerts are
- * read and answered through the support helpers.
+ * returns the keyboard focus. Drafts are plain files written into the drafts folder and deleted
+ * from it; alerts are read and answered through the support helpers.
  */
 #include "CommunityPageFixture.h"
 
@@ -18,14 +18,21 @@
 class CommunityPageTest : public CommunityPageFixture
 {
 protected:
-    // Each name is the 1-based index in hex, padded to 32 characters, so i = 10 ends in "b". A
-    // name depends only on its index, so a later call overwrites the same files rather than adding
-    // new ones.
-    void writeDrafts (int count)
+    // The draft at a 0-based index. Its name is the 1-based index in hex, padded to 32 characters,
+    // so index 10 ends in "b".
+    juce::File draftFile (int index) const
+    {
+        return draftsDir().getChildFile (juce::String::toHexString (index + 1).paddedLeft ('0', 32) + ".json");
+    }
+
+    // Leaves exactly the given number of drafts. A name depends only on its index, so files already
+    // there are overwritten and those past the count are deleted. The folder itself stays.
+    void setDraftCount (int count)
     {
         for (int i = 0; i < count; ++i)
-            orvenTest::writeFile (
-                draftsDir().getChildFile (juce::String::toHexString (i + 1).paddedLeft ('0', 32) + ".json"), "{}");
+            orvenTest::writeFile (draftFile (i), "{}");
+        for (int i = count; draftFile (i).existsAsFile(); ++i)
+            EXPECT_TRUE (draftFile (i).deleteFile()) << i;
     }
 
     // Searches only the experience's components, so the wizard's buttons are not found here.
@@ -37,8 +44,6 @@
     }
 
     void click (juce::Button& b) { orvenTest::click (b); }
-
-    int draftsWritten = 0;
 };
 
 TEST_F (CommunityPageTest, EveryMailTemplateOpensItsExactlyEscapedDraft)
@@ -123,11 +128,16 @@
          "OK"},
         {1, "1 private local draft is saved on this computer. Nothing is uploaded or public.", "Open Draft Folder"},
         {3, "3 private local drafts are saved on this computer. Nothing is uploaded or public.", "Open Draft Folder"},
+        // Drafts deleted since the last dialog are no longer counted, down to a folder that exists
+        // but is empty. Two is the smallest plural.
+        {2, "2 private local drafts are saved on this computer. Nothing is uploaded or public.", "Open Draft Folder"},
+        {1, "1 private local draft is saved on this computer. Nothing is uploaded or public.", "Open Draft Folder"},
+        {0, "No local preview drafts have been saved yet.", "OK"},
     };
 
     for (const auto& c : cases)
     {
-        writeDrafts (c.drafts - draftsWritten);
+        setDraftCount (c.drafts);
 
         // Each count opens the dialog twice, once answered with its first button and once with
         // Close.
@@ -165,9 +175,73 @@
     EXPECT_TRUE (launched.isEmpty());
 }
 
+TEST_F (CommunityPageTest, OwnersAnswerOpensTheDraftsFolderOnlyWhenConfirmedWithDrafts)
+{
+    HubDialogs owner;
+    juce::String offered;
+    std::function<void (bool)> answer;
+    owner.askOkCancelWithIcon = [&] (HubDialogs::Icon, const juce::String&, const juce::String&,
+                                     const juce::String& ok, const juce::String& cancel,
+                                     std::function<void (bool)> then)
+    {
+        offered = ok + "/" + cancel;
+        answer = std::move (then);
+    };
+    page->setDialogs (HubDialogs::forwardingTo (owner));
+
+    struct Case
+    {
+        int drafts;
+        bool confirmed;
+        const char* buttons;
+    };
+    for (const auto& c : {Case{2, false, "Open Draft Folder/Close"}, Case{2, true, "Open Draft Folder/Close"},
+                          Case{0, false, "OK/Close"}, Case{0, true, "OK/Close"}})
+    {
+        setDraftCount (c.drafts);
+        revealed.clear();
+        offered.clear();
+        answer = nullptr;
+        click (buttonTitled ("Review local preview drafts"));
+        EXPECT_EQ (offered, c.buttons) << c.drafts;
+
+        // Without drafts there is nothing to open, so the page may leave the continuation empty.
+        if (c.drafts > 0)
+        {
+            ASSERT_NE (answer, nullptr);
+        }
+        if (answer != nullptr)
+            answer (c.confirmed);
+
+        const bool opensFolder = c.drafts > 0 && c.confirmed;
+        EXPECT_EQ (revealed, opensFolder ? juce::StringArray (draftsDir().getFullPathName()) : juce::StringArray())
+            << c.drafts << " " << c.confirmed;
+    }
+}
+
+TEST_F (CommunityPageTest, DraftsFolderStaysClosedWithoutAFileBrowser)
+{
+    setDraftCount (1);
+    page->revealInFileBrowser = nullptr;
+    click (buttonTitled ("Review local preview drafts"));
+    auto* alert = orvenTest::waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (orvenTest::pressAlertButton (*alert, "Open Draft Folder"));
+    // The folder is not opened as a link instead.
+    EXPECT_TRUE (launched.isEmpty());
+
+    // A file browser handed over later is used by the next dialog.
+    page->revealInFileBrowser = [this] (const juce::File& f) { revealed.add (f.getFullPathName()); };
+    click (buttonTitled ("Review local preview drafts"));
+    alert = orvenTest::waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (orvenTest::pressAlertButton (*alert, "Open Draft Folder"));
+    EXPECT_EQ (revealed, juce::StringArray (draftsDir().getFullPathName()));
+}
+
 TEST_F (CommunityPageTest, DraftsDialogOutlivingThePageDoesNothing)
 {
-    writeDrafts (2);
+    setDraftCount (2);
     int revealsAfterDeath = 0;
     // The counter replaces the fixture's recorder, so any reveal after the page is gone would be
     // counted.
@@ -210,7 +284,7 @@
         answer = std::move (then);
     };
 
-    writeDrafts (2);
+    setDraftCount (2);
     click (buttonTitled ("Review local preview drafts"));
     // The drafts dialog went to the owner once and opened no alert of its own.
     ASSERT_EQ (shown.size(), 1u);
